The loopback test server in the HTTP queue tests goes on holding a request after its client has hung up, as happens when a request times out. The dead request still counts as held, and it takes the next answer in place of one that is still waiting. The clean-up after a test also answers just what the server holds at that moment, so a request that arrives later can keep the queue busy into the next test. The server should let go of clients that have left, and the clean-up should answer late arrivals too. Cover both with cases, including several time-outs at once and requests cut short or arriving in pieces.

The server is the measuring instrument of these tests. `held()` and `paths` are how a case learns what reached the wire, and `releaseOne()` is how it finishes a chosen reply. If the held list contains something that can no longer be answered, a case can draw a wrong conclusion about the queue without the queue having done anything wrong.

At present each accepted socket has a handler for `readyRead` and none for a closed connection. A socket enters `m_held` when its request has been read, and the only way out is `m_held.takeFirst()` in `releaseOne()`. When the client closes its side, the socket stays in the list.

Take two held requests, first `/gone` and then `/live`, where the client of `/gone` disconnects. Under the present lines `m_held` still contains both sockets, and `releaseOne()` takes the older one, writes its 200 answer to a connection that no longer exists, and returns. `/live` stays unanswered, and a test waiting for it sees a queue that seems stuck. With the new handler the list shrinks to one entry when `/gone` disconnects, so the same call answers `/live`.

This is not an exotic situation, because `ARequestThatIsNeverAnsweredTimesOut` produces it. The request ends with `OperationCanceledError`, and cancelling an unfinished HTTP reply makes Qt close the connection. The case currently checks the error and the in-flight count, but nothing checks that the server noticed. I add that check there, inside a `waitUntil`, because the close reaches the server through the event loop and may come after the finish signal.

The natural signal is `QTcpSocket::disconnected`. The alternative is to test the socket's state in `releaseOne()` and skip the dead ones, but then `held()` would still count them, and several cases wait on that count. Taking the socket out when it disconnects keeps one list that is right for both uses. I leave the entry in `paths` alone, since the request did arrive and the list records arrivals.

The handler also runs after an ordinary answer, because `releaseOne()` ends with `disconnectFromHost()`. By then `takeFirst()` has already removed the socket, so `removeAll` finds nothing and does no harm. The gathered bytes for that socket go at the same time, as no further request can come over a closed connection.

The new handler creates a trap at destruction. Members are destroyed in reverse order of declaration, so today `m_buffers` and `m_held` go before `m_server`. The accepted sockets are children of the `QTcpServer`, and a socket that is still connected emits `disconnected` while it is being destroyed. The handler would then touch two containers that no longer exist. Declaring `m_server` last makes it the first to go, while both containers are still alive. I prefer that to a hand-written destructor, and a comment there says why the order matters.

The second weakness is in `TearDown()`. It calls `server.releaseAll()` once and then waits for the in-flight and pending counts to reach zero. That call answers what is held at that moment. The queue lets eight requests run, while Qt's access manager opens at most six connections to one host, so some requests reach the server only after others have finished.

With nine requests outstanding and six of them held, the present lines release six. The other three then arrive, are held, and nobody answers them. The wait runs to its deadline, which is 20 seconds at the default time scale of 4, and the requests are still out when the next test starts on the same queue. This matters most when an assertion stops a case halfway, because one failure can then disturb the cases behind it.

Setting `answerAtOnce` before the release closes that gap, since every later arrival is then answered as soon as it is recorded. I put these steps in a small `drain()` that returns whether the queue became empty, so that a case can check it directly. `TearDown()` goes on ignoring the result, as it ignores the result of its wait today. Making it a check there would be a separate decision, and the new case already pins down the behaviour.

That case sends nine requests, waits until at least six are held, expects `drain()` to succeed, and then expects nine recorded paths. The last number matters: it shows that the requests beyond the first six really reached the server after the drain began, and did not merely vanish from the counts.

For time-outs I also want the case with more than one request. Nine requests with a 300 ms transfer time-out and no answers should each finish once with one cancelled-operation error, the ninth after a slot becomes free. At the end the queue should have nothing in flight and the server nothing held. This relies on each time-out freeing its slot, which the single-request case already asserts. I use no exact timing, only a deadline through `waitUntil`.

The queue cannot be told to hang up at a chosen moment or to split its bytes, so the remaining cases use a plain `QTcpSocket`. It is set to `NoProxy`, because a proxy named in the environment of the machine must not come between it and the loopback server. One case reproduces the `/gone` and `/live` example, with the queue sending the second request, and waits for each held count in turn so that the order is certain.

The last case covers incomplete input. A connection that closes in the middle of its headers must leave both `held()` and `paths` empty. A request sent as `GET /wh` and, after a quiet period, the rest must be recorded once as `/whole` and then receive its answer. I expect the present reading code to handle both already, but the disconnect handler now touches the same buffers, so this behaviour is worth fixing in place. Its quiet periods go through `waitPeriod`, which scales them on a loaded machine.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// A loopback HTTP server that holds every request until released, and
-// records the paths in the order they arrived.
+// A loopback HTTP server that holds every request until it is released or
+// its client hangs up, and records the paths in the order they arrived.
 class HoldingServer : public QObject
 {
 public:
@@ -36,6 +36,13 @@
         m_server.listen(QHostAddress(QHostAddress::LocalHost), 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                // A client that hangs up, as a timed-out request does, can no longer be answered:
+                // it leaves the held list, so the next answer goes to a client still there. Its
+                // path stays recorded, since the request did arrive.
+                connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                    m_held.removeAll(socket);
+                    m_buffers.remove(socket);
+                });
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
                     // Bytes are gathered per socket until the header block ends; a request counts
                     // once, however many more reads its socket gets.
@@ -63,8 +70,8 @@
     {
         if (m_held.isEmpty())
             return;
-        // The oldest held socket gets a fixed 200 answer with a two-byte body and is closed, so
-        // its reply finishes.
+        // The oldest request whose client is still connected gets a fixed 200 answer with a
+        // two-byte body and its socket is closed, so its reply finishes.
         QTcpSocket* socket = m_held.takeFirst();
         socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
         socket->disconnectFromHost();
@@ -78,9 +85,11 @@
     bool answerAtOnce = false;
 
 private:
-    QTcpServer m_server;
     QList<QTcpSocket*> m_held;
     QHash<QTcpSocket*, QByteArray> m_buffers;
+    // Last, so that it is destroyed first: it owns the sockets, and one still connected reports its
+    // disconnection while it is destroyed, which reaches into the two containers above.
+    QTcpServer m_server;
 };
 
 class HttpQueue : public ::testing::Test
@@ -100,11 +109,18 @@
     void TearDown() override
     {
         // Replies left held would stay in flight and spill into the next test on the same queue.
+        drain();
+        queue()->shutdown();
+    }
+    static HttpQueueManager* queue() { return HttpQueueManager::getInstance(); }
+    // Answers what the server holds and whatever still arrives, since requests beyond the open
+    // connections reach it only after others finish; returns whether the queue became empty.
+    bool drain()
+    {
+        server.answerAtOnce = true;
         server.releaseAll();
-        test_support::waitUntil([] { return queue()->inFlightCount() == 0 && queue()->pendingCount() == 0; }, 5000);
-        queue()->shutdown();
-    }
-    static HttpQueueManager* queue() { return HttpQueueManager::getInstance(); }
+        return test_support::waitUntil([] { return queue()->inFlightCount() == 0 && queue()->pendingCount() == 0; }, 5000);
+    }
     std::shared_ptr<HttpRequest> get(const QString& path)
     {
         return queue()->addRequest(HttpRequest::GET, QNetworkRequest(server.url(path)), QByteArray());
@@ -146,6 +162,18 @@
     EXPECT_EQ(queue()->inFlightCount(), 0);
 }
 
+TEST_F(HttpQueue, TheDrainAnswersRequestsThatArriveAfterItBegan)
+{
+    queue()->startup();
+    QList<std::shared_ptr<HttpRequest>> requests;
+    for (int i = 0; i < 9; ++i)
+        requests << get(QStringLiteral("/d%1").arg(i));
+    ASSERT_TRUE(test_support::waitUntil([&] { return server.held() >= 6; }));
+    // The others reach the server only once the first ones are answered.
+    EXPECT_TRUE(drain());
+    EXPECT_EQ(server.paths.size(), 9);
+}
+
 TEST_F(HttpQueue, RequestsAddedWhileStoppedLeaveInOrderAtTheStart)
 {
     server.answerAtOnce = true;
@@ -219,6 +247,36 @@
     // The time-out surfaces as one cancelled-operation error, then the finish, and frees the slot.
     EXPECT_EQ(errors.first().first().toInt(), static_cast<int>(QNetworkReply::OperationCanceledError));
     EXPECT_EQ(queue()->inFlightCount(), 0);
+    // Cancelling closes the connection, so the server does not go on holding the request.
+    EXPECT_TRUE(test_support::waitUntil([&] { return server.held() == 0; }));
+}
+
+TEST_F(HttpQueue, TimedOutRequestsMakeRoomForThePendingOne)
+{
+    socket_manager::timeouts().httpTransferMs = 300;
+    queue()->startup();
+    QList<std::shared_ptr<HttpRequest>> requests;
+    QList<std::shared_ptr<QSignalSpy>> errors;
+    QList<std::shared_ptr<QSignalSpy>> finished;
+    for (int i = 0; i < 9; ++i) {
+        requests << get(QStringLiteral("/t%1").arg(i));
+        errors << std::make_shared<QSignalSpy>(requests.last().get(), &HttpRequest::notifyError);
+        finished << std::make_shared<QSignalSpy>(requests.last().get(), &HttpRequest::notifyFinished);
+    }
+    EXPECT_EQ(queue()->pendingCount(), 1);
+    // Nothing is ever answered: the ninth gets its slot from a time-out, then times out itself.
+    ASSERT_TRUE(test_support::waitUntil([&] {
+        for (const auto& spy : finished)
+            if (spy->count() != 1)
+                return false;
+        return true;
+    }));
+    for (const auto& spy : errors) {
+        ASSERT_EQ(spy->count(), 1);
+        EXPECT_EQ(spy->first().first().toInt(), static_cast<int>(QNetworkReply::OperationCanceledError));
+    }
+    EXPECT_EQ(queue()->inFlightCount(), 0);
+    EXPECT_TRUE(test_support::waitUntil([&] { return server.held() == 0; }));
 }
 
 // Qt resolves a default-constructed proxy through the system's settings
@@ -258,4 +316,59 @@
     EXPECT_EQ(proxy.port(), 3128);
 }
 
+// Connects a plain socket to the server, for hang-ups and split requests
+// that the queue cannot be told to produce.
+bool connectPlainClient(QTcpSocket& client, const QUrl& url)
+{
+    client.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    client.connectToHost(url.host(), static_cast<quint16>(url.port()));
+    return test_support::waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; });
+}
+
+TEST_F(HttpQueue, AClientThatHungUpDoesNotTakeTheNextAnswer)
+{
+    queue()->startup();
+    QTcpSocket gone;
+    ASSERT_TRUE(connectPlainClient(gone, server.url(QStringLiteral("/gone"))));
+    gone.write("GET /gone HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_TRUE(test_support::waitUntil([&] { return server.held() == 1; }));
+    auto live = get(QStringLiteral("/live"));
+    QSignalSpy finished(live.get(), &HttpRequest::notifyFinished);
+    ASSERT_TRUE(test_support::waitUntil([&] { return server.held() == 2; }));
+    // The older of the two leaves, so the one answer belongs to the queue's request.
+    gone.disconnectFromHost();
+    ASSERT_TRUE(test_support::waitUntil([&] { return server.held() == 1; }));
+    server.releaseOne();
+    EXPECT_TRUE(test_support::waitUntil([&] { return finished.count() == 1; }));
+    // Both did arrive, and both stay recorded.
+    EXPECT_EQ(server.paths, (QStringList{QStringLiteral("/gone"), QStringLiteral("/live")}));
+}
+
+TEST_F(HttpQueue, OnlyARequestWithCompleteHeadersCounts)
+{
+    // Closed in the middle of the headers: never a request.
+    QTcpSocket half;
+    ASSERT_TRUE(connectPlainClient(half, server.url(QStringLiteral("/half"))));
+    half.write("GET /half HTTP/1.1\r\nHost");
+    half.disconnectFromHost();
+    test_support::waitPeriod(50);
+    EXPECT_EQ(server.held(), 0);
+    EXPECT_TRUE(server.paths.isEmpty());
+    // Split in the middle of the path: one request, once the rest has come.
+    QTcpSocket whole;
+    ASSERT_TRUE(connectPlainClient(whole, server.url(QStringLiteral("/whole"))));
+    whole.write("GET /wh");
+    test_support::waitPeriod(50);
+    EXPECT_TRUE(server.paths.isEmpty());
+    whole.write("ole HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_TRUE(test_support::waitUntil([&] { return server.held() == 1; }));
+    EXPECT_EQ(server.paths, QStringList{QStringLiteral("/whole")});
+    server.releaseOne();
+    QByteArray answer;
+    EXPECT_TRUE(test_support::waitUntil([&] {
+        answer += whole.readAll();
+        return answer.endsWith("\r\n\r\nok");
+    }));
+}
+
 } // namespace
